In localeUpper, the branch for characters outside surrogate pairs promises in its comment that a character whose upper case lies outside the plane stays, but nothing checks for it. Such a character must stay unchanged, as surrogate pairs already do, instead of being silently replaced by a wrong one.

The loop in localeUpper has two branches that treat the same failure differently. For a valid surrogate pair, it computes the upper case and keeps the original code when the upper case no longer requires surrogates. For anything else, it stores QChar(c).toUpper().unicode() without looking at the result. A QChar holds 16 bits, so an upper case above U+FFFF cannot fit there. The comment says that such a character stays, but the code under it does nothing to ensure that.

I know of no character in the current Unicode tables that takes this path, so this is probably a latent fault and ordinary text should come out as before. It still deserves a check, because the tables belong to Qt and change with its versions, and the failure would be silent. If a character mapped to U+1E943, for example, the present line would keep only the low 16 bits and store U+E943, an unrelated private-use character. A debug build of Qt might assert instead. With the check, the original character is stored.

I prefer one rule for both branches to a second, separate condition in the else branch. The rule is that the upper case is accepted only if it requires surrogates exactly when the original does. For a pair this is the same test as today, because the code of a pair always requires surrogates. For a single unit it is the missing test, and it makes the conversion to char16_t safe. The rule also keeps the text at its length, which matters because line_store.cpp writes the result of localeUpper over a range of an existing image.

Results for known inputs stay the same: é (U+00E9) gives É (U+00C9), and the pair for U+10428 gives the pair for U+10400 under both versions. A lone surrogate has no upper case, so it still comes back as itself, and the comment in that branch now needs to mention only this case. A test can pass every single 16-bit unit through localeUpper and require a result of length one, equal to QChar::toUpper where that value fits in 16 bits and to the input otherwise. A few pairs and a lone high surrogate at the end of the text would cover the rest.

@@ -34,6 +34,14 @@
     return std::move(text);
 }
 
+// The simple upper case of a character, or the character itself when the two take a different
+// number of UTF-16 units: storing that upper case would cut it short or change the length.
+char32_t upperOfSameLength(char32_t code)
+{
+    const char32_t upper = QChar::toUpper(code);
+    return QChar::requiresSurrogates(upper) == QChar::requiresSurrogates(code) ? upper : code;
+}
+
 } // namespace
 
 QString asciiUpper(QStringView text)
@@ -67,14 +75,12 @@
             continue;
         if (QChar::isHighSurrogate(c) && i + 1 < result.size() &&
             QChar::isLowSurrogate(out[i + 1])) {
-            const char32_t code = QChar::surrogateToUcs4(c, out[i + 1]);
-            const char32_t upper = QChar::toUpper(code);
-            const char32_t kept = QChar::requiresSurrogates(upper) ? upper : code;
-            out[i] = QChar::highSurrogate(kept);
-            out[++i] = QChar::lowSurrogate(kept);
+            const char32_t upper = upperOfSameLength(QChar::surrogateToUcs4(c, out[i + 1]));
+            out[i] = QChar::highSurrogate(upper);
+            out[++i] = QChar::lowSurrogate(upper);
         } else {
-            // A lone surrogate, or a character whose upper case lies outside the plane, stays.
-            out[i] = QChar(c).toUpper().unicode();
+            // A lone surrogate has no upper case and stays.
+            out[i] = char16_t(upperOfSameLength(c));
         }
     }
     return result;
